Let the address search find places in a town or village when the typed address leaves out the district (郡). People often write 東県南町本町1-2 where the postal data say 東県北郡南町本町, and today such an address finds nothing, so the postal code has to be looked up some other way. An address that leaves out the district should get the same kind of answer as one that gives it. An address that already finds places must keep exactly the result it has now, and a 郡 that belongs to the name of a city (市) must not be taken for a district.

The gap is in how `covered` compares an address with a place. It builds `local` from `place.city + place.town` and accepts the address only if that text stands at its start, or directly after the prefecture. In the postal data, the city of a town or village includes its district, as in 北郡南町. An address that goes straight from the prefecture to 南町 therefore fails the comparison at the first character of the city.

The fallback in `ofAddress` helps only partly. When no place covers the address, it collects the places whose `address()` contains the typed text. Take a place with prefecture 東県, city 北郡南町 and town 本町. The input 南町本町 is found this way, because it is a substring of 東県北郡南町本町. The input 東県南町本町1-2 is not a substring, because the district stands between 東県 and 南町 and because the house number is not in the data. `covered` gives 0 for it, the fallback finds nothing, and the result is empty.

The simplest remedy would be to let `covered` try both forms of the city in the same pass, but that would change results that are fine today. Suppose the data also hold a place of 北郡南町 with an empty town, which stands for the rest of it. Typing just 南町 now covers nothing and falls through to the substring search, which lists every place whose address contains 南町. If the short form counted in the first pass, the empty-town place would cover two characters, `found` would no longer be empty, and that long list would shrink to a single entry.

I therefore run the whole search twice at most. The existing body becomes a helper, `placesOf`, that takes a `District` value, and `ofAddress` calls it first with `District::Written`. Only if that gives nothing does it call it again with `District::LeftOut`. The first call makes the same comparisons as the present code, so any address with a non-empty result keeps that result and its order. The second pass also costs time only for searches that would otherwise have come back empty.

With the new code, 東県南町本町1-2 finds nothing in the first pass. In the second, `cityOf` gives 南町, `local` is 南町本町, and the part after 東県 starts with it, so the place covers 4 characters and is returned. The substring step has to use the shortened city as well. For 東県南町, when the data have only 本町 and 東町 there and no empty-town place, nothing is covered, but 東県南町本町 and 東県南町東町 both contain the input, so both are returned. That matches what 東県北郡南町 gives with its district.

Recognising a district needs care, because 郡 also occurs in the names of cities such as 郡山市 and 蒲郡市. Only a 町 or 村 belongs to a district, so `cityOf` shortens a city only if it ends in one of these. It also requires at least one character before the first 郡 and at least two after it. A name like 小郡町 standing alone therefore stays whole instead of being reduced to 町. In 北郡南町 the 郡 is at index 1 and the length is 4, so the condition holds and the result is 南町.

Without the prefecture, a shortened name can fit towns in several districts. Places that cover equally much are all kept, as they already are, so the user probably just chooses among them in the input form. The signature of `ofAddress` does not change, and its callers need no adjustment.

Tests should pin down the address with prefecture and house number but no district, and the same one without its prefecture. They should also check that 南町 alone still lists all its places even when an empty-town place exists, and that a city like 蒲郡市 is not found under the name 市. The existing expectation that 東県西市本町 finds nothing should still hold, since 西市 has no district to leave out.

@@ -109,11 +109,25 @@
     return text.removeIf([](QChar c) { return c.isSpace(); });
 }
 
+/// Whether an address gives the district (郡) of a town or village, as the data do.
+enum class District { Written, LeftOut };
+
+/// The city of a place as such an address gives it.
+QString cityOf(const PostalPlace &place, District district) {
+    // "X郡Y町" without its district is "Y町". Only a 町 or 村 lies in a district, so the 郡 in the
+    // name of a 市 stays, as does one with nothing before it or no whole name after it.
+    const QString &city = place.city;
+    const qsizetype at = city.indexOf(u'郡');
+    const bool inDistrict =
+        at > 0 && at + 2 < city.size() && (city.endsWith(u'町') || city.endsWith(u'村'));
+    return inDistrict && district == District::LeftOut ? city.mid(at + 1) : city;
+}
+
 /// How much of an address a place covers, 0 when the address does not lie in it.
-qsizetype covered(const PostalPlace &place, const QString &address) {
+qsizetype covered(const PostalPlace &place, const QString &address, District district) {
     // The address may start with the prefecture or leave it out; only city and town count, so a
-    // city of three characters and a town of one cover 4.
-    const QString local = place.city + place.town;
+    // city of three characters and a town of one cover 4. A district left out does not count.
+    const QString local = cityOf(place, district) + place.town;
     if (address.startsWith(place.prefecture))
         return QStringView(address).mid(place.prefecture.size()).startsWith(local) ? local.size() : 0;
     return address.startsWith(local) ? local.size() : 0;
@@ -130,14 +144,15 @@
     return {begin, end};
 }
 
-std::vector<PostalPlace> PostalCodes::ofAddress(const QString &address) const {
-    const QString wanted = withoutBlanks(address);
+/// The places closest to an address without blanks, else all that contain it.
+static std::vector<PostalPlace> placesOf(const std::vector<PostalPlace> &places, const QString &wanted,
+                                         District district) {
     std::vector<PostalPlace> found;
     // Starting at 1 means a match must cover at least two characters; each longer match replaces
     // the list and equal ones join it.
     qsizetype most = 1;
     for (const PostalPlace &place : places) {
-        const qsizetype length = covered(place, wanted);
+        const qsizetype length = covered(place, wanted, district);
         if (length > most) {
             most = length;
             found.clear();
@@ -147,7 +162,20 @@
     }
     if (found.empty())
         std::ranges::copy_if(places, std::back_inserter(found),
-                             [&](const PostalPlace &p) { return p.address().contains(wanted); });
+                             [&](const PostalPlace &p) {
+                                 const QString whole = p.prefecture + cityOf(p, district) + p.town;
+                                 return whole.contains(wanted);
+                             });
+    return found;
+}
+
+std::vector<PostalPlace> PostalCodes::ofAddress(const QString &address) const {
+    // Districts are left out only when nothing is found with them, so that a short text such as
+    // "Y町" still gives all places that contain it.
+    const QString wanted = withoutBlanks(address);
+    std::vector<PostalPlace> found = placesOf(places, wanted, District::Written);
+    if (found.empty())
+        found = placesOf(places, wanted, District::LeftOut);
     return found;
 }
 
